The level shown for a phone microphone can outlive its sound. Once a phone is half a second quiet its level should read silent, but if no other phone is sending, the last loud level stays until the phone expires seconds later. The same happens after the hub is shut down. A phone that is switched off keeps its old level until its next datagram, and a stand-still of the app can make an old level count as fresh again. Levels should fall to silence in these cases, because a meter that still moves tells the user a dead microphone works.

The half-second rule already exists, in `publishMics`. For each live phone it looks up when the phone was last heard, and it takes the level from `levels_` only when `now - *heardAt < shownLevelFor`. Otherwise the level keeps its default, which is silence. The rule itself is right. The trouble is that it is applied only at the moment the list is built, and the finished list then sits in `micsShown_` until somebody builds another one.

What builds another one is mostly a datagram. Playing one ends in `publishMics`, throttled to once per `publishEvery`. The controls, a change between one microphone and a mix, and an expiry also publish. None of these happens when the only sending phone drops off the network, so the event that makes a level old is also the event that stops it from being rebuilt.

Take one phone whose last datagram arrives at 100.0 on the uptime clock, with a shown level of -20 dB. With `shownLevelFor` at 0.5, the level should be silent from 100.5. Under the present code nothing publishes at 100.5. The line-up expires a phone after more than 3 seconds of quiet, and the watchdog looks once a second, so -20 dB may stay up until somewhere between 103 and 104, when the phone vanishes from the list altogether. The reader never sees it silent.

With a second phone sending, the same rule works. That phone's datagrams publish about ten times a second, and the first list built after 100.5 shows the quiet phone at silence. The correct behaviour therefore depends on an unrelated phone, which tells me the missing piece is a trigger and not a different rule.

The tempting fix is to apply the rule when `micsShown` or `micDevices` is read. That would need the time each phone was last heard stored beside its shown level, and so a new field in a public struct that callers already use. `lineup_` cannot be read from those functions instead, because it belongs to the hub queue and they may be called from any thread. I would rather keep the snapshot as it is and make the hub queue refresh it in time.

The ring clock gives a good moment for that. It keeps running after the datagrams stop, and it asks the hub to drain the socket through the `drain` hook, probably on every wake. When a drain brings nothing, the hook can check whether a shown level has become too old and publish if so. In the example above the level then falls at the first wake from 100.5 on. The clock wakes every beat or every tenth beat, so that is within roughly a tenth of a second.

I only make that check when no datagram came. Drained datagrams are handed to the sink and played afterwards, so after a short stall of the hub the line-up can look half a second old while fresh sound is already in hand. Publishing at that point would drop the meter for an instant and also use up the throttle, which would delay the new level. Datagrams that are merely let go as stale do not count as having come, since they bring no level to show.

That condition leaves one case to cover. A sender that is refused can keep datagrams arriving although none of them is played, and the hook would then never find an empty drain. For this reason `expireQuietMics`, which runs at each of the watchdog's looks, makes the same check and publishes when a phone has gone or a level is overdue. The fall then comes at the next look, which is later than through the clock but still well before the expiry.

The check should compare what is shown with when the phone was last heard, and not look at `levels_`. The throttle can leave the two different: a loud level is published, and a quieter last datagram a few milliseconds later is recorded but not published. Looking at the shown list catches the loud one. Only the hub queue writes `micsShown_`, so reading it there needs no lock. Once silence is published the check is false again, so a quiet phone causes one publish and not one per wake.

Switching a phone off has a smaller form of the same fault. `setMicOn` publishes at once, but `levels_` still holds the last level, and the phone was heard a moment ago. A phone at -20 dB is thus shown as off and at -20 dB together, until its next datagram stores silence and the throttle lets that through. If no datagram follows, the old level stays. Forgetting the level when the phone is switched off makes the list published by that same call correct. Switching a phone on needs nothing, because its next datagram brings a level.

Shutdown has no later trigger at all. The intake and the clock are stopped, so whatever was shown last stays for as long as the object lives. Clearing the levels and publishing once after `clock_.stop()` settles that on the hub queue. I keep the phones in the list, since only their levels are wrong here, and callers that read the list after a stop still find the same entries.

The stand-still is the subtle case. `lookAtHub` excuses the time the app stood still, so that it does not count as a phone's silence, and this moves the last-heard time forward. That is right for expiry but wrong for the meter: a level from before a five-second stop can come within half a second of `now` and be shown again. I therefore drop the levels of phones not heard lately before the excuse is applied, and publish if any were dropped. The look has already run the due beats by then, so a phone whose fresh datagrams were just played keeps its level.

The freshness test is now needed in several places, so it becomes one small function, used by the code that builds a shown phone, by the overdue check and by the stand-still branch. It keeps the strict comparison: a phone heard 0.49 seconds ago shows its level, and one heard exactly 0.5 seconds ago does not. The delay, the automatic flag and the on flag are filled in just as before, so for a phone that keeps sending the list has the same contents.

A test should send one loud datagram from a single phone, advance the clock past half a second with the beats running, and expect the phone to be still listed at `MicMixer::silenceDb`. Others should switch a loud phone off and expect silence in the list without another datagram, shut the hub down and expect the phone listed at silence, and report a stand-still and expect the old level not to return. A phone that sends steadily should keep its level throughout, to guard against a meter that flickers.

@@ -21,6 +21,34 @@
 
 std::mutex sharedSetupLock;
 std::optional<AudioBridge::Setup> sharedSetup;
+
+// Whether the phone was heard so lately that its level still counts.
+bool heardLately(const MicLineup& lineup, const std::string& id, double now) {
+    const std::optional<double> heardAt = lineup.lastHeard(id);
+    return heardAt && now - *heardAt < AudioBridge::shownLevelFor;
+}
+
+// What is shown of a live phone at `now`: silent once it was not heard lately.
+AudioBridge::MicShown shownMic(const MicLineup& lineup, const std::map<std::string, double>& levels,
+                               const std::string& id, double now) {
+    AudioBridge::MicShown m;
+    m.id = id;
+    const auto level = levels.find(id);
+    if (level != levels.end() && heardLately(lineup, id, now)) m.level = level->second;
+    m.delayMs = lineup.delay(id) * 1000.0 / 48000.0;
+    m.autoDelay = lineup.isAuto(id);
+    m.on = lineup.isOn(id);
+    return m;
+}
+
+// Whether a level is still shown of a phone that was not heard lately. It
+// looks at what is shown, not at the levels noted since: the last of those
+// may have come too soon after the one before to be published.
+bool levelOverdue(const std::vector<AudioBridge::MicShown>& shown, const MicLineup& lineup, double now) {
+    return std::any_of(shown.begin(), shown.end(), [&](const AudioBridge::MicShown& m) {
+        return m.level != MicMixer::silenceDb && !heardLately(lineup, m.id, now);
+    });
+}
 
 // The parts' setups from the hub's, its defaults filled in.
 MicIntake::Setup intakeSetup(const AudioBridge::Setup& s) {
@@ -111,7 +139,20 @@
     intake_.own(owner, [this](MicSocket::Datagram d) { receive(std::move(d)); });
     RingClock::Hooks beats;
     beats.drain = [this](double now, const RingClock::Hooks::Sink& sink, int limit, double staleBefore) {
-        return intake_.drain(now, sink, limit, staleBefore);
+        bool came = false;
+        const int64_t stale = intake_.drain(
+            now,
+            [&](MicSocket::Datagram d, double at) {
+                came = true;
+                sink(std::move(d), at);
+            },
+            limit, staleBefore);
+        // Sound that stopped brings no datagram to publish the fall of its
+        // level, so a drain that finds none does. What did come is played
+        // after this and publishes by itself. (Only this queue writes what
+        // is shown, so it reads it without the lock.)
+        if (!came && levelOverdue(micsShown_, lineup_, uptime_())) publishMics(true);
+        return stale;
     };
     beats.take = [this](MicSocket::Datagram d, double at) { take(std::move(d), at); };
     beats.dropped = [this](int64_t n) { intake_.dropStale(n); };
@@ -155,6 +196,9 @@
     queue_->sync([this] {
         intake_.stop();
         clock_.stop();
+        // Nothing publishes from here on: the last levels must not stay.
+        levels_.clear();
+        publishMics(true);
     });
     watchdogQueue_->sync([this] { watchdog_.stop(); });
 }
@@ -318,17 +362,7 @@
     if (!force && now - lastPublish_ < publishEvery) return;
     lastPublish_ = now;
     std::vector<MicShown> shown;
-    for (const std::string& id : lineup_.live()) {
-        MicShown m;
-        m.id = id;
-        auto heardAt = lineup_.lastHeard(id);
-        auto level = levels_.find(id);
-        if (heardAt && now - *heardAt < shownLevelFor && level != levels_.end()) m.level = level->second;
-        m.delayMs = lineup_.delay(id) * 1000.0 / 48000.0;
-        m.autoDelay = lineup_.isAuto(id);
-        m.on = lineup_.isOn(id);
-        shown.push_back(std::move(m));
-    }
+    for (const std::string& id : lineup_.live()) shown.push_back(shownMic(lineup_, levels_, id, now));
     std::lock_guard lock(micsLock_);
     micsShown_ = std::move(shown);
     mixingShown_ = mixing_;
@@ -369,6 +403,9 @@
         if (!s) return;
         s->clock_.runDue(false);
         s->lineup_.setOn(id, on);
+        // Shown silent at once, not from its next datagram on: there may be
+        // none.
+        if (!on) s->levels_.erase(id);
         s->watchdog_.wake();
         s->choosePath();
         s->silenceWhenNoneHeard();
@@ -411,12 +448,20 @@
     }
     choosePath();
     silenceWhenNoneHeard();
-    if (!gone.empty()) publishMics(true);
+    // A level may be overdue here still: datagrams that are not played (a
+    // refused sender's) keep the clock's drains from finding none.
+    if (!gone.empty() || levelOverdue(micsShown_, lineup_, uptime_())) publishMics(true);
 }
 
 HubWatchdog::Look AudioBridge::lookAtHub(double stoodStill) {
     clock_.runDue(false);
     if (stoodStill > 0) {
+        // The levels from before the stop go first: once the stop is
+        // excused, their phones may count as heard lately again. Phones whose
+        // datagrams the beats above just played keep theirs.
+        const double now = uptime_();
+        const auto old = [&](const auto& level) { return !heardLately(lineup_, level.first, now); };
+        if (std::erase_if(levels_, old) > 0) publishMics(true);
         // Nobody listened meanwhile: the phones' quiet counts from before
         // the stop and again from its end.
         intake_.excuse(stoodStill);
